The X11 meter test is meant to show that the input and output wells animate with water, steam and lava. Today it adds up the changed pixels of both wells, so it passes when one moves and the other is frozen. Please make the test require movement in both wells at each of the four moments, and have a failure say how much each side changed. The strip screenshot should also show which pixels changed since the previous moment, and it should be written when this movement check fails, since that is when someone needs to look at it.

The test compares two grabs of the well area with wellPixelsDiffering, which returns one count for the whole rectangle of kWidth by kHeight pixels. The wait in the loop ends as soon as that count exceeds 40. Nothing in the comparison records where the changed pixels lie, so a lively well can hide a frozen one. That is a real gap for a test about both meters, because a fault in drawing only the input or only the output meter would pass.

I keep the same comparison but count the two halves of the area separately. The rectangle is 130 pixels wide, so the dividing column is 65 pixels from kLeft. I infer from the shape of the area and from the word "wells" that the two stand side by side, and the new comment says so. The split need not hit the exact gap between them: each half only has to hold most of one well. If the wells were stacked instead, the halves would still both change, and the check would merely be less sharp.

The existing condition stays: the sum of both halves must still exceed 40. On top of it, each half must show more than 10 changed pixels. I choose a small per-well number because its purpose is to tell a moving well from a still one, not to measure how strongly a material moves. Demanding more than 40 from each half would be a much stricter test than today's, and a calm water surface might then take needlessly long to satisfy it. Because the old sum is kept, no pair of grabs that fails now can pass later.

Two examples show the difference. With 60 changed pixels on the left and 0 on the right, the present sum is 60, which is above 40, so the wait ends successfully. Under the new condition the right half fails its own minimum, and the loop keeps polling until the right well moves or the deadline passes. With 30 on the left and 15 on the right, the sum is 45 and both halves exceed 10, so this passes before and after. With 12 on each side the sum is 24, which is refused in both versions.

Timing needs some care, because the two wells need not change at the same instant. The condition compares each new grab with the same previous grab until it succeeds, so a slower well has time to drift away from that fixed picture. The deadline is still X11Session::kPatienceMs, which is 30000, and a passing wait still returns at the first grab that satisfies the condition. I therefore expect no noticeable slowdown when both wells animate.

The present failure text only says that the wells do not move, which would be misleading when one of them does. The counts of the last grab are at hand when the wait gives up, so the message can report the left and right numbers. For that to work, the counts have to live outside the lambda, next to the grabbed image.

The strip is the natural place to make the motion visible. It currently holds one row of four enlarged moments, and comparing neighbouring moments by eye is tedious. Doubling its height gives room for a second row, where a changed pixel is white and an unchanged one is black, at the same 3x scale. The marks compare now with previous, so they have to be drawn before previous is overwritten. The first moment is compared with the grab taken before the loop.

An assertion inside the loop leaves the test before the strip is saved, so today a failure leaves no fresh strip at all. I keep the result of the wait in a variable, draw the moment, save the strip if the wait failed, and only then assert. Saving after each successful moment would be simpler, but encoding a PNG between moments could stall the animation, which the neighbouring comment warns about. Moments that are never reached stay transparent in a strip saved on failure. What the test should pin down is that both halves move in all four moments for each material.

@@ -1,9 +1,12 @@
 // The meter wells animating under a private Xvfb with audio running: water
 // wells (a saved theme with the water style), then steam and lava in both
-// wells. Each is seen moving between screenshots while the 16 ms timer
-// draws half-steps between the full frames. The screenshots land in
+// wells. With each material both wells are seen moving between screenshots
+// while the 16 ms timer draws half-steps between the full frames. The
+// screenshots land in
 // <build>/lattis-editor-shots/x11-meters-<material>.png (the whole window)
-// and -strip.png (the two wells in four moments about 200 ms apart, enlarged 3x).
+// and -strip.png (the two wells in four moments about 200 ms apart, and under
+// each moment the pixels that changed since the one before, enlarged 3x; also
+// written when a well stands still).
 // Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -25,11 +28,20 @@
 // The two wells, in client pixels at 1120 x 776.
 constexpr int kLeft = 872, kTop = 646, kWidth = 130, kHeight = 112;
 
-long wellPixelsDiffering(const vask::platform::Image& a, const vask::platform::Image& b) {
-    long n = 0;
+// How many pixels changed in each well. The wells stand side by side: each
+// half of the area shows most of one of them.
+struct WellMotion {
+    long left = 0, right = 0;
+    // Enough changed in all, and neither well stands still.
+    bool both() const { return left + right > 40 && left > 10 && right > 10; }
+};
+
+WellMotion wellMotion(const vask::platform::Image& a, const vask::platform::Image& b) {
+    WellMotion motion;
     for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = kLeft; x < kLeft + kWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++(x < kLeft + kWidth / 2 ? motion.left : motion.right);
+    return motion;
 }
 
 // A private data folder holding a theme whose meters are water.
@@ -88,27 +100,39 @@
             << name << ": no half-steps between the frames";
         // Two and a half seconds: the steam reaches the top.
         wait(2500);
-        // Four moments of the wells, each different from the one before.
-        vask::platform::Image strip = vask::platform::Image::create(4 * kWidth * 3, kHeight * 3);
+        // Four moments of the wells, both wells different from the moment
+        // before; the lower row marks the changed pixels white on black.
+        vask::platform::Image strip = vask::platform::Image::create(4 * kWidth * 3, 2 * kHeight * 3);
+        const std::string stripPath = (shots / (std::string("x11-meters-") + name + "-strip.png")).string();
         // Only the wells are read: a whole window takes long enough under
         // load to stall the animation (a gap above 0.1 s restarts it).
         vask::platform::Image previous = session.grab(kLeft, kTop, kWidth, kHeight);
         for (int k = 0; k < 4; ++k) {
             vask::platform::Image now;
-            ASSERT_TRUE(session.runUntil(
+            WellMotion motion;
+            const bool moved = session.runUntil(
                 [&] {
                     now = session.grab(kLeft, kTop, kWidth, kHeight);
-                    return wellPixelsDiffering(previous, now) > 40;
+                    motion = wellMotion(previous, now);
+                    return motion.both();
                 },
-                X11Session::kPatienceMs))
-                << name << ": the wells do not move";
+                X11Session::kPatienceMs);
             for (int y = 0; y < kHeight * 3; ++y)
-                for (int x = 0; x < kWidth * 3; ++x) strip.setPixel(k * kWidth * 3 + x, y, now.pixel(kLeft + x / 3, kTop + y / 3));
+                for (int x = 0; x < kWidth * 3; ++x) {
+                    const std::uint32_t pixel = now.pixel(kLeft + x / 3, kTop + y / 3);
+                    const bool changed = pixel != previous.pixel(kLeft + x / 3, kTop + y / 3);
+                    strip.setPixel(k * kWidth * 3 + x, y, pixel);
+                    strip.setPixel(k * kWidth * 3 + x, kHeight * 3 + y, changed ? 0xFFFFFFFF : 0xFF000000);
+                }
+            // A failure leaves the strip up to the moment that failed.
+            if (!moved) vask::platform::savePng(strip.view(), stripPath);
+            ASSERT_TRUE(moved) << name << ": the wells do not both move (changed pixels: left " << motion.left
+                               << ", right " << motion.right << ")";
             previous = now;
             wait(200);
         }
         vask::platform::savePng(session.grab().view(), (shots / (std::string("x11-meters-") + name + ".png")).string());
-        vask::platform::savePng(strip.view(), (shots / (std::string("x11-meters-") + name + "-strip.png")).string());
+        vask::platform::savePng(strip.view(), stripPath);
     }
 }
 
